Releasing a plug-in's handler can destroy it, and its destructor may call back into the run loop to unregister itself or a companion handler. Today that is not safe. unregisterTimer and unregisterEventHandler carry on with an iterator that the nested call may have invalidated. HostRunLoop's destructor leaves entries listed after it has given their references back, so a nested unregister can release the same handler twice. Make unregistering from a handler's destructor safe in these three places. Result codes, and the one release owed per registration, should stay as they are.

The run loop takes a reference for every registration and gives it back when the registration ends. The last release of a reference-counted object runs its destructor, and that destructor is plug-in code. A destructor is a natural place for a plug-in to unregister whatever it still has registered, so I have to treat every release as a call that can re-enter the run loop.

The class already promises something close to this. Its header says that registrations made or removed from inside a callback take effect at once, and it restricts use to the main thread. Re-entrancy on one thread is therefore the case that matters here, and a lock would not help with it.

unregisterEventHandler and unregisterTimer share one weakness. Each walks its list, assigns the result of erase to it, calls handler->release(), and then goes on using it. The existing comment explains that the entry is erased before the release so that the list never holds a dead pointer. That is correct for the entry, but it says nothing about the iterator, which a nested unregister or register on the same vector can invalidate.

Take timers_ holding B and then A, where the loop has the only reference to A and A's destructor calls unregisterTimer(B). The outer call for A skips B, erases A at index 1, and it now equals the end of a one-element vector. The release destroys A, and the nested call erases B, so the vector is empty and its end is at index 0. Back in the outer loop, it still refers to index 1, the test against timers_.end() says there is more to do, and it->handler is read past the end. That is undefined behaviour.

The destructor of HostRunLoop has a different form of the problem. It iterates over timers_ and then handlers_ and releases each handler, but it removes nothing. Every entry it has passed still looks like a valid registration, although its reference is gone.

Suppose one object P serves as both a timer handler and an event handler, and the plug-in has already dropped its own reference. P's count is 2. The first loop brings it to 1 and the second brings it to 0, which starts P's destructor. If that destructor calls unregisterTimer on itself, the stale entry in timers_ matches, and P is released a second time for the same registration while it is being destroyed. An object registered only as a timer runs into the same thing inside the first loop.

The rule that fixes all of this is that an entry leaves its list before its reference goes back, and that no iterator into the list survives a release. For the two unregister functions I can do this in one step. All matching entries name the same handler, so it is enough to remove them together, remember how many there were, and then call release that many times. Once the releases start, the helper no longer reads the vector at all.

With B and A as before, the new code moves A to the tail, counts 1, erases it, and only then releases it. The nested unregisterTimer(B) sees a consistent list containing just B, removes it and returns kResultOk. The outer call has only its local count left to look at, so it also returns kResultOk, and timers_ is empty.

I considered keeping the loop and restarting the search from the beginning after each release. That avoids the bad iterator, but a handler registered twice would be half removed while its first release runs. A destructor that registers a new object at a recycled address could also have that new entry mistaken for an old one. Counting first avoids both questions.

The run loop's destructor needs a slightly different shape, because its entries belong to different handlers. Moving each vector into a local and releasing from there looks tempting, but then a nested unregister of B would find nothing and return kResultFalse, while the local still held B's pointer. If the plug-in's handlers do not really count references and B is freed directly after being unregistered, the later release would hit a dead object. Taking the front entry out of the member list, releasing it, and checking the list again means a nested unregister finds exactly the entries whose references are still held. Taking the front also keeps the present release order, and its quadratic cost is irrelevant for a handful of registrations.

Calling back into the object from its own destructor body is legal here. HostRunLoop is final, its vectors are still alive until the body finishes, and virtual calls still reach its own functions. For P, the timer entry is gone by the time the second list is drained, so unregisterTimer simply returns kResultFalse and P gets exactly two releases.

Both lists need the same treatment but have different entry types, so I write the two operations as small templates in an unnamed namespace. The entry types are private to the class, but deducing them as template arguments is allowed, so the header does not have to change. std::distance gives the count, which calls for the iterator header.

The dispatch code in runOnce also releases handlers, and there it is already safe. The descriptor loop walks the watched copy and asks liveHandler before each callback, and the timer loop does not use live after it has written the next due time. I only write that reasoning down at those two releases, because it is easy to break by accident later. main.cpp calls runOnce with a deadline at most 16 ms ahead, and nothing about that call changes.

A test should use reference-counted handlers whose destructors call back. One case registers B before A, lets A's destructor unregister B, and checks that both calls return kResultOk, that timerCount() is 0 and that each handler is released once per registration. The same case belongs on the descriptor side. Another case destroys the run loop while it holds the last references to an object registered in both lists, and checks for exactly two releases. A handler registered twice and then unregistered should still get two releases, and a second unregister should still return kResultFalse.

@@ -2,21 +2,55 @@
  * Runs a plug-in's timers and file descriptor handlers from a poll loop that the caller drives
  * through runOnce. Registrations hold a reference and get a serial number. Each pass works on
  * copies of the lists and looks the serial up again before a callback, so callbacks may register
- * and unregister freely. There is no lock, so all calls belong on one thread.
+ * and unregister freely. A reference goes back only after its registration has left the list, so a
+ * handler's destructor may unregister too. There is no lock, so all calls belong on one thread.
  */
 #include "tools/editor_host/host_run_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veyra::editor_host {
 
 using namespace Steinberg;
 
+namespace {
+
+// Ends every registration of one handler and returns whether there was any. A release may destroy
+// the handler, and its destructor may call back into the run loop and change the same list. So all
+// matching entries leave first, and the list is not touched again once the releases begin.
+template <typename Entry, typename Interface>
+bool dropRegistrations(std::vector<Entry>& entries, Interface* handler) {
+    const auto firstDropped = std::remove_if(entries.begin(), entries.end(),
+                                             [handler](const Entry& entry) { return entry.handler == handler; });
+    const auto dropped = std::distance(firstDropped, entries.end());
+    entries.erase(firstDropped, entries.end());
+    // Each matching entry gives back its own reference.
+    for (auto left = dropped; left > 0; --left) handler->release();
+    return dropped > 0;
+}
+
+// Empties a list from the front, one entry at a time. The list is looked at afresh after each
+// release, so a destructor that unregisters finds exactly the entries whose references are still
+// held, and no entry is released twice.
+template <typename Entry>
+void releaseAll(std::vector<Entry>& entries) {
+    while (!entries.empty()) {
+        auto* const handler = entries.front().handler;
+        entries.erase(entries.begin());
+        handler->release();
+    }
+}
+
+}  // namespace
+
 HostRunLoop::~HostRunLoop() {
-    for (auto& timer : timers_) timer.handler->release();
-    for (auto& handler : handlers_) handler.handler->release();
+    // One object may sit in both lists, so the timers must be gone from theirs before the last
+    // release, which may come from the second list.
+    releaseAll(timers_);
+    releaseAll(handlers_);
 }
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
@@ -34,19 +68,7 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
     if (handler == nullptr) return kInvalidArgument;
-    bool found = false;
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        if (it->handler == handler) {
-            // Erased before the release, which may destroy the handler, so the list never holds a
-            // dead pointer. Each matching entry gives back its own reference.
-            it = handlers_.erase(it);
-            handler->release();
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kResultFalse;
+    return dropRegistrations(handlers_, handler) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API HostRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
@@ -60,17 +82,7 @@
 
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
     if (handler == nullptr) return kInvalidArgument;
-    bool found = false;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->handler == handler) {
-            it = timers_.erase(it);
-            handler->release();
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultOk : kResultFalse;
+    return dropRegistrations(timers_, handler) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API HostRunLoop::queryInterface(const TUID iid, void** obj) {
@@ -120,7 +132,9 @@
             // serial check skips a handler that an earlier callback in this pass removed, even if
             // the same pointer was registered anew.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !liveHandler(watched[i].serial)) continue;
-            // Keeps the handler alive if it unregisters itself inside the callback.
+            // Keeps the handler alive if it unregisters itself inside the callback. The release
+            // below may then run its destructor, which may change handlers_, so this loop walks
+            // watched only.
             watched[i].handler->addRef();
             watched[i].handler->onFDIsSet(watched[i].fd);
             watched[i].handler->release();
@@ -142,6 +156,8 @@
         if (live == nullptr) continue;
         // Late timers do not fire twice to catch up.
         live->due = std::max(timer.due + timer.interval, now);
+        // Here too the release may run a destructor that changes timers_, so live is not used past
+        // this point.
         timer.handler->addRef();
         timer.handler->onTimer();
         timer.handler->release();
